Several of the ENet loopback tests service their transports for a fixed time, such as 0.3 seconds, and then require a handshake or an echo to have arrived. On a loaded machine a correct transport can miss that window and fail the test. Wait for these connections and echoes until they arrive, within a generous limit. Keep the full windows where a test shows that something does not happen or happens only once. Also check that strangers stay refused while the client makes its further calls, and that a full server still answers the peers it has.

The tests that drive raw transports each carry a local loop that services the endpoints, sleeps a millisecond and repeats. In three of them the loop is bounded only by time. The client host test runs `serviceAll([] {}, 0.3)` and then asserts `atClient.connected == 1`. The goodbye test does the same with `serve(0.3, true)`, and the server host test allows 0.05 seconds per newcomer and 0.3 seconds for the echoes.

The cause of the weakness is that one fixed window does two different jobs. When a test says that something must happen, the window is a guess about the speed of the machine, and the outcome should not depend on that guess. When a test says that something must not happen, the window is the substance of the check, because silence can only be observed over a period of time. The present loops do not separate the two.

Take a handshake that needs 0.4 seconds because the test process is starved of CPU. Under the present code the client host test stops servicing at 0.3 seconds, finds `atClient.connected` at 0 and fails, although nothing is wrong with the transport. With a wait on the condition, servicing continues until the counters read 1 and the test moves on at about 0.4 seconds. If the handshake takes 3 milliseconds, the same wait ends after about 3 milliseconds.

The server host test is more delicate, because each newcomer reads `server->LocalAddress()` and the expected split is 6 + 6 + 8. If one handshake takes 80 milliseconds, the present 0.05 second window ends before the server has counted that peer. The next newcomer then probably still gets the old door, and the split shifts. The test would then go wrong at a count far from the slow handshake, which is hard to diagnose.

Simply enlarging the windows would be the smallest answer, but every run would pay for it and it would still be a guess. The fourth raw test already has a better shape in `serviceUntil`, which stops as soon as a predicate holds and gives up after 8 seconds. I want that behaviour for all the raw transport tests, so I put it in one small class, `Pump`, instead of copying the lambda again.

`Pump` holds pairs of a transport and its handler, and offers two ways to run. `Until` services until a predicate holds or the limit is spent, and `For` services for a whole window whatever arrives. The names make each call site say which kind of claim follows. `Until` returns nothing on purpose: the tests keep their `ASSERT_EQ` and `EXPECT_EQ` on the counters, so a failure prints the count that was reached and not just that a wait ran out.

I keep 8 seconds as the limit. The default `timeoutMs` in `EnetOptions` is 10000, so a wait of 8 seconds ends before a peer that falls silent during it would be dropped. It is also the limit that `serviceUntil` uses now, so that test waits exactly as long as before. There I keep the local name as a thin call into the pump, because its call sites already read well.

The handshake predicates wait for both sides. In ENet the connecting side learns of the connection first, and the accepting side learns of it when the acknowledgement arrives. If I waited only for the client, the goodbye test could send its data and end while the server had not yet reported the peer. For that reason I also assert that `atServer.connected` is 1 before the test goes on.

Upper bounds need care, because a wait that stops at the expected count would miss an event that comes too often. After the client host has its sixteen connections I therefore still run the 0.5 second window before comparing the counts. The echoes get their 0.3 second window after the last one has arrived. These checks stay at least as strict as they are now, and only the time allowed for arrival grows.

In the server host test I wait for each newcomer and then still run the 0.05 second window. The door may move in the same service call that reports the peer or in a later one, and I do not want the test to depend on which it is. Asserting the count after each newcomer also stops the test at the first one that fails to get in, with its index in the message. Otherwise twenty failing waits of 8 seconds each would follow one another.

Since the pump keeps every endpoint it was given, the twenty strangers go on being serviced while the client makes its other fifteen calls. At present they fall silent after their own 0.5 seconds. This is a harder and more realistic situation for the refusal, and the options describe dropping every datagram from an address that the client has not called. I check `atStrangers.connected` again at the end, and it should still be 0.

The server host test gains a second round of echoes after the four newcomers who find no slot. The comment above the test promises that peers on every host are served by the one `Service` call, and that should remain true when all hosts are full. With one packet per client per round, each of the first twenty counters reads 1 after the first round and 2 after the second. A lost or repeated echo in either round shows up as a different number. The four refused clients send nothing, so the round covers only the first twenty.

The goodbye needs its own treatment, because the client's transport is destroyed before the last phase. The pump stores plain pointers, so servicing the first pump after `client.reset()` would touch a dead object. I use a second pump that knows only the server. I also keep its 0.5 second window instead of waiting for the reason, since the test claims that the server hears exactly one goodbye and hears it promptly, not merely at some point within 8 seconds.

Pointer stability matters in the server host test as well, where clients are added while the pump is in use. The transports live behind `unique_ptr`, so growing `clients` does not move them, and `handlers` is created with 30 elements and never resized. The file also needs `<algorithm>` for the echo predicate and `<vector>` for the pump. The opening comment speaks of one test that polls briefly, so I reword it to describe both kinds of wait.

@@ -1,12 +1,15 @@
 // The room service over real ENet on loopback: the embedded server, two clients in a room, an event
 // and an RPC each way, and the shared clock agreeing within a few milliseconds. Real sockets have
-// no virtual clock, so this one test polls on the wall clock, briefly.
+// no virtual clock, so these tests poll on the wall clock: until what must happen has happened, or
+// for a short window where something must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "net/embedded/EmbeddedServer.h"
 #include "net/client/RoomClient.h"
@@ -73,6 +76,44 @@
     EXPECT_LT(a.RoundTripTimeMs(), 50);
 }
 
+// Services transports by hand, each with the handler that hears it, pausing a millisecond between
+// rounds. The transports and handlers must outlive the last round.
+class Pump {
+public:
+    // Far more than a loaded machine needs, yet less than the ten seconds after which ENet drops a
+    // silent peer.
+    static constexpr double kPatienceSeconds = 8;
+
+    void Add(Transport& transport, TransportHandler& handler) { ends_.push_back({&transport, &handler}); }
+
+    // For what must happen: services until `done` holds or the patience is spent. The caller checks
+    // its counts afterwards, so that a failure shows them.
+    void Until(const std::function<bool()>& done) {
+        for (double end = WallSeconds() + kPatienceSeconds; !done() && WallSeconds() < end;)
+            Round();
+    }
+
+    // For what must not happen, or not twice: services for the whole window.
+    void For(double seconds) {
+        for (double end = WallSeconds() + seconds; WallSeconds() < end;)
+            Round();
+    }
+
+private:
+    struct End {
+        Transport* transport;
+        TransportHandler* handler;
+    };
+
+    void Round() {
+        for (const End& e : ends_)
+            e.transport->Service(0, *e.handler);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    std::vector<End> ends_;
+};
+
 struct Counting : TransportHandler {
     int connected = 0;
     int closed = 0;
@@ -88,18 +129,13 @@
     auto client = OpenEnet();
     ASSERT_TRUE(server && client);
     Counting atServer, atClient;
-    auto serviceAll = [&](const std::function<void()>& also, double seconds) {
-        double end = WallSeconds() + seconds;
-        while (WallSeconds() < end) {
-            server->Service(0, atServer);
-            client->Service(0, atClient);
-            also();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    Pump pump;
+    pump.Add(*server, atServer);
+    pump.Add(*client, atClient);
     ASSERT_TRUE(client->Connect(server->LocalAddress()));
-    serviceAll([] {}, 0.3);
+    pump.Until([&] { return atClient.connected == 1 && atServer.connected == 1; });
     ASSERT_EQ(atClient.connected, 1);
+    ASSERT_EQ(atServer.connected, 1);
     uint16_t port = client->LocalAddress().port;
     ASSERT_NE(port, 0) << "the client's socket is bound by its first send";
 
@@ -109,22 +145,21 @@
     for (int i = 0; i < 20; ++i) {
         strangers.push_back(ListenEnet({"127.0.0.1", 0}));
         ASSERT_TRUE(strangers.back()->Connect({"127.0.0.1", port}));
-    }
-    serviceAll(
-        [&] {
-            for (auto& s : strangers)
-                s->Service(0, atStrangers);
-        },
-        0.5);
+        pump.Add(*strangers.back(), atStrangers);
+    }
+    pump.For(0.5);
     EXPECT_EQ(atStrangers.connected, 0);
     EXPECT_EQ(atClient.connected, 1) << "no stranger became a peer of the client";
 
-    // Every slot but the first is still free for the client's own calls.
+    // Every slot but the first is still free for the client's own calls, with the strangers still
+    // being serviced.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(client->Connect(server->LocalAddress())) << i;
-    serviceAll([] {}, 0.5);
+    pump.Until([&] { return atClient.connected == 16 && atServer.connected == 16; });
+    pump.For(0.5);  // and nobody beyond the sixteen
     EXPECT_EQ(atClient.connected, 16);
     EXPECT_EQ(atServer.connected, 16);
+    EXPECT_EQ(atStrangers.connected, 0);
 }
 
 
@@ -156,45 +191,54 @@
     };
     std::vector<Receiver> handlers(30);
     std::set<uint16_t> ports;
-    auto serviceAll = [&](double seconds) {
-        double end = WallSeconds() + seconds;
-        while (WallSeconds() < end) {
-            server->Service(0, atServer);
-            for (size_t i = 0; i < clients.size(); ++i)
-                clients[i]->Service(0, handlers[i]);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    Pump pump;
+    pump.Add(*server, atServer);
     auto connectOne = [&] {
-        handlers[clients.size()].echoes = &echoes[clients.size()];
+        Receiver& handler = handlers[clients.size()];
+        handler.echoes = &echoes[clients.size()];
         Address door = server->LocalAddress();
         ports.insert(door.port);
         clients.push_back(OpenEnet());
+        pump.Add(*clients.back(), handler);
         ASSERT_TRUE(clients.back()->Connect(door));
-        serviceAll(0.05);
     };
     // The door moves on while a quarter of a host's slots (2 of 8) are free, for handshakes already
     // on their way; the last host allowed fills up: 6 + 6 + 8 newcomers.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         connectOne();
-    serviceAll(0.2);
+        pump.Until([&] { return handlers[i].connected == 1 && atServer.connected == i + 1; });
+        ASSERT_EQ(atServer.connected, i + 1) << "newcomer " << i;
+        pump.For(0.05);  // the door may move a little after the newcomer is in
+    }
+    pump.For(0.2);
     EXPECT_EQ(atServer.connected, 20);
     EXPECT_EQ(ports.size(), 3u);
     EXPECT_EQ(server->AddressChanges(), 2u);
 
     std::vector<uint8_t> hello{1, 2, 3};
-    for (auto& c : clients)
-        c->Send(1, Channel::Reliable, hello);  // each client's only peer: the server
-    serviceAll(0.3);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(echoes[i], 1) << "client " << i;
+    auto echoRound = [&](int round) {
+        for (int i = 0; i < 20; ++i)
+            clients[i]->Send(1, Channel::Reliable, hello);  // each client's only peer: the server
+        pump.Until([&] {
+            return std::all_of(echoes.begin(), echoes.begin() + 20, [&](int n) { return n >= round; });
+        });
+        pump.For(0.3);  // and no packet comes back twice
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(echoes[i], round) << "client " << i;
+    };
+    echoRound(1);
 
     // Full everywhere, and no fourth host: newcomers get no slot.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         connectOne();
-    serviceAll(0.3);
+        pump.For(0.05);
+    }
+    pump.For(0.3);
     EXPECT_EQ(atServer.connected, 20);
     EXPECT_EQ(ports.size(), 3u);
+
+    // The peers already in are served as before, on all three hosts.
+    echoRound(2);
 }
 
 // A listening host walks only the part of its peer table in use (and some free slots): a wave of
@@ -220,13 +264,10 @@
         std::set<PeerId> echoed;
         void OnReceive(PeerId peer, Channel, std::span<const uint8_t>) override { echoed.insert(peer); }
     } atClient;
-    auto serviceUntil = [&](const std::function<bool()>& done) {
-        for (double end = WallSeconds() + 8; !done() && WallSeconds() < end;) {
-            server->Service(0, atServer);
-            client->Service(0, atClient);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    Pump pump;
+    pump.Add(*server, atServer);
+    pump.Add(*client, atClient);
+    auto serviceUntil = [&](const std::function<bool()>& done) { pump.Until(done); };
     std::vector<PeerId> peers;
     auto connect = [&](int n) {
         for (int i = 0; i < n; ++i)
@@ -265,22 +306,21 @@
     ASSERT_TRUE(server && client);
     Closing atServer;
     Counting atClient;
-    auto serve = [&](double seconds, bool withClient) {
-        for (double end = WallSeconds() + seconds; WallSeconds() < end;) {
-            server->Service(0, atServer);
-            if (withClient) client->Service(0, atClient);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    };
+    Pump both;
+    both.Add(*server, atServer);
+    both.Add(*client, atClient);
     auto peer = client->Connect(server->LocalAddress());
     ASSERT_TRUE(peer);
-    serve(0.3, true);
+    both.Until([&] { return atClient.connected == 1 && atServer.connected == 1; });
     ASSERT_EQ(atClient.connected, 1);
+    ASSERT_EQ(atServer.connected, 1);
     const std::vector<uint8_t> last(64, 7);
     ASSERT_TRUE(client->Send(*peer, Channel::Reliable, last));
     client->Disconnect(*peer);
     client.reset();
-    serve(0.5, false);
+    Pump serverAlone;  // the client's transport is gone
+    serverAlone.Add(*server, atServer);
+    serverAlone.For(0.5);  // one goodbye, heard promptly
     ASSERT_EQ(atServer.reasons.size(), 1u) << "the server never heard the client go";
     EXPECT_EQ(atServer.reasons[0], CloseReason::Closed);
 }
